The walk through the years 1..9999 in the TDateTime tests takes its month lengths from TDateTime::daysInMonth, so a wrong length that the conversions share would confirm itself. Make the expected calendar independent of the class, and hold the class to it for every day of that range: date, millisecond value, weekday, day of year, and the day number as a double at midnight and at noon. Also check leap years and the length of every month directly, including that the day after a month's end is refused. The existing checks must stay as strict as they are.

The walk in ConsecutiveDaysFollowTheCalendar starts at 1 January of year 1, adds one day at a time, and compares day.parts() with a date that it counts on from the previous one. The comment in the loop is open about the weak point: the month lengths come from daysInMonth. The expected value therefore depends on the class under test at exactly the place where a calendar is easiest to get wrong.

A concrete mistake shows what this allows. Suppose TDateTime gave June 31 days and July 30, and its conversions used the same lengths, which they may well do. After 30 June the present loop increments expected.day to 31, finds that 31 is not greater than daysInMonth, and expects 31 June. The parts() call would give 31 June too, so the assertion would hold. The conversion back through fromParts would agree as well.

Fixed anchor dates do not necessarily help with that mistake. The extra day in June is taken back in July, so every date outside the shifted stretch keeps its correct millisecond value. Only an anchor that lies between the two month ends would reveal it. A walk over the whole calendar exists to remove that kind of luck, so it should carry its own knowledge of the calendar.

I therefore want a small reference calendar in the test file, a struct named CalendarDay. It holds a date as DateTimeParts, the weekday, the day of the year, and the number of days since 1899-12-30. Its advance() moves all four on by one day. The month lengths are a literal table of twelve values, and the leap year rule is written out: divisible by 400, or by 4 but not by 100. With the June mistake, the reference moves from 30 June to 1 July while parts() gives 31 June, and the first assertion stops the walk in year 1.

The simpler alternative is to replace only the daysInMonth call with a local table and leave the rest of the loop alone. That would close the circle for the date, but nothing else would gain from it. Weekday and day of year come almost for free when days are counted one by one. Another alternative is to compute the expected date from the day number with a closed formula, but such a formula is probably close to what the class does itself, and it is much harder to check by reading than a counter that carries into the month and the year.

The reference needs a correct starting state, since counting on from a wrong one would shift everything. It starts at 0001-01-01 with weekday 1, day of year 1 and day number -693593. The number can be checked against the other end: the years 1..9999 hold 3652059 days, so the last day, 9999-12-31, gets number 2958465. The weekday can be checked too. Day number 0 comes 693593 steps after a Monday, which leaves a remainder of 5 when divided by 7, and 1899-12-30 is indeed a Saturday.

In the walk itself I keep the loop, its stop at the first wrong day and the conversion back through fromParts. The expected date now comes from the reference, and one assertion is new: day.milliseconds() must equal the reference number times kDay. Repeated addDays(1) should make that true, but stating it ties each calendar date to its absolute value. Without it, the walk shows only that neighbouring days follow each other.

Once the reference is independent, daysInMonth can be tested instead of trusted. A separate test goes through the twelve months of each year from 1 to 9999 and compares both isLeapYear and daysInMonth with the reference. It also asks tryFromParts for the last day of the month, which must succeed, and for the day after it, which must give an empty result. For February 2100 the reference length is 28, so 28 February has to be accepted and 29 February refused.

The header documents that daysInMonth returns 0 for a month outside 1..12. I pin that with months 0 and 13, the two values just past the limits. The reference function is never called with such months: its table lookup uses at(), which would throw, and the loops pass only 1 to 12.

The double form deserves the same full coverage, because its rule changes at zero. The integer part gives the date and the absolute value of the fraction gives the time. Midnight of a day is therefore the plain day number, while noon lies half a day further away from zero on either side. For 1899-12-29, day number -1, noon is -1.5 and not the quotient -0.5. For 1899-12-30, day number 0, it is 0.5. Both directions are checked, fromDays() as well as days().

Midnight and noon are a deliberate choice. Whole numbers and halves of this size are exactly representable in a double, so the inputs to fromDays() carry no rounding of their own, and a failure points to the convention or the calendar. For days() I still use ASSERT_DOUBLE_EQ, because the header promises a round trip and not a particular way of computing the quotient. Whether other times of day survive the conversion is a different question, which the round-trip helper expectDaysRoundTrip covers.

For weekday and day of year, each day is tested at its first and at its last millisecond. This matters most before zero. The last millisecond of 1899-12-29 has the value -1, and a division that truncates toward zero would put it on 30 December, with weekday 6 instead of 5. Checking date() on the same two values shows whether such a failure comes from splitting off the day or from the weekday calculation.

The cost is two further passes over about 3.65 million days, plus one over the 119988 months. The work per step is a few integer operations and some assertions, so I expect it to stay acceptable next to the existing walk. All the assertions inside these loops are ASSERT rather than EXPECT, because a systematic mistake would otherwise produce millions of failure messages. Each message carries the date or the value at which the test stopped, except where the compared values already show it.

The comment at the top of the file says that the walk relies on the anchors, so it should now also mention the separate calendar and what it is for. The remark in the loop about month lengths taken from daysInMonth would be false and has to go. The table needs the array header. TDateTime itself does not change, and every new expectation follows from the documented Gregorian calendar and the rule for the double form, so the tests should pass with the class as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks TDateTime as a count of milliseconds from 1899-12-30, against calendar parts and against
- * the day number held in a double. Fixed anchor dates come first, and a walk through the calendar
- * then relies on them. The double form has its own rule for negative values, so it gets separate
+ * the day number held in a double. Fixed anchor dates come first. A small calendar of the test's
+ * own, which asks the class for nothing, then gives the expected values for every day of the years
+ * 1..9999. The double form has its own rule for negative values, so it gets separate
  * tables and a large round-trip test. Arithmetic, comparison and the current local time follow.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -62,32 +64,53 @@
     }
 }
 
+// The test's own calendar, starting on Monday, 1 January of year 1. It counts on day by day and
+// takes nothing from TDateTime, so a mistake in the class cannot confirm itself.
+struct CalendarDay {
+    DateTimeParts date{1, 1, 1, 0, 0, 0, 0};
+    int weekday = 1;
+    int dayOfYear = 1;
+    int64_t number = -693593;  // days since 1899-12-30
+
+    static bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+    static int monthLength(int year, int month) {
+        constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && isLeapYear(year) ? 29 : lengths.at(static_cast<size_t>(month - 1));
+    }
+
+    void advance() {
+        ++number;
+        weekday = weekday % 7 + 1;
+        ++dayOfYear;
+        if (++date.day > monthLength(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+                dayOfYear = 1;
+            }
+        }
+    }
+};
+
 // Walks every day of the years 1..9999 and checks that each follows the previous
 // one in the calendar, which together with the anchors above pins the whole
 // calendar down.
 TEST(TDateTimeTest, ConsecutiveDaysFollowTheCalendar) {
     TDateTime day = TDateTime::fromParts(1, 1, 1);
-    DateTimeParts previous = day.parts();
+    CalendarDay expected;
     const TDateTime last = TDateTime::fromParts(9999, 12, 31);
     while (day < last) {
         day = day.addDays(1);
+        expected.advance();
         const DateTimeParts p = day.parts();
-        // The expected date is built by counting on from the previous one, without using the
-        // millisecond conversion under test. Only the month lengths come from daysInMonth.
-        DateTimeParts expected = previous;
-        if (++expected.day > TDateTime::daysInMonth(expected.year, expected.month)) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
-            }
-        }
         // Stops at the first wrong day. Going on could report millions, as the walk has over 3.6
         // million steps.
-        ASSERT_EQ(p, expected) << day.milliseconds();
+        ASSERT_EQ(p, expected.date) << day.milliseconds();
+        ASSERT_EQ(day.milliseconds(), expected.number * kDay);
         // The way back is checked as well, so parts and value match one to one for each day.
         ASSERT_EQ(TDateTime::fromParts(p.year, p.month, p.day), day);
-        previous = p;
     }
 }
 
@@ -114,6 +137,23 @@
     // 2000 is divisible by 400 and has a 29 February, unlike 1900 in the table above.
     EXPECT_TRUE(TDateTime::tryFromParts(2000, 2, 29).has_value());
     EXPECT_TRUE(TDateTime::tryFromParts(2024, 12, 31, 23, 59, 59, 999).has_value());
+}
+
+// The table above tries a few month ends, this test all of them: the last day of each month is a
+// valid date and the day after it is not.
+TEST(TDateTimeTest, MonthLengthsHoldInEveryYear) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(TDateTime::isLeapYear(year), CalendarDay::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = CalendarDay::monthLength(year, month);
+            ASSERT_EQ(TDateTime::daysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_TRUE(TDateTime::tryFromParts(year, month, length).has_value()) << year << "-" << month;
+            ASSERT_FALSE(TDateTime::tryFromParts(year, month, length + 1).has_value())
+                << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(TDateTime::daysInMonth(2024, 0), 0);
+    EXPECT_EQ(TDateTime::daysInMonth(2024, 13), 0);
 }
 
 // Below zero the fraction still counts forwards: -1.25 is day -1 plus a quarter of a day, 6:00 on
@@ -163,6 +203,20 @@
     }
 }
 
+// Midnight is the day number itself. Noon lies half a day further from zero on either side, so it is
+// -1.5 for 29 December 1899 and 0.5 for the day after. Both are exact in a double.
+TEST(TDateTimeTest, DayNumbersMatchTheCalendarAtMidnightAndNoon) {
+    for (CalendarDay day; day.date.year <= 9999; day.advance()) {
+        const TDateTime midnight = TDateTime::fromParts(day.date.year, day.date.month, day.date.day);
+        const double number = static_cast<double>(day.number);
+        const double noon = day.number < 0 ? number - 0.5 : number + 0.5;
+        ASSERT_EQ(TDateTime::fromDays(number), midnight) << day.number;
+        ASSERT_EQ(TDateTime::fromDays(noon), midnight.addHours(12)) << day.number;
+        ASSERT_DOUBLE_EQ(midnight.days(), number);
+        ASSERT_DOUBLE_EQ(midnight.addHours(12).days(), noon);
+    }
+}
+
 // Near the year 9999, neighbouring doubles are 2^-31 of a day apart, about 0.04 ms, so rounding to
 // the nearest millisecond can recover the value. A failed ASSERT leaves just this helper; the
 // calling loop goes on.
@@ -235,6 +289,18 @@
     }
 }
 
+// The table above holds single dates, this test every day, at its first and its last millisecond.
+TEST(TDateTimeTest, WeekdayAndDayOfYearFollowTheCalendar) {
+    for (CalendarDay day; day.date.year <= 9999; day.advance()) {
+        const TDateTime midnight = TDateTime::fromMilliseconds(day.number * kDay);
+        for (const TDateTime value : {midnight, midnight.addMilliseconds(kDay - 1)}) {
+            ASSERT_EQ(value.date(), midnight) << value.milliseconds();
+            ASSERT_EQ(value.isoWeekday(), day.weekday) << value.milliseconds();
+            ASSERT_EQ(value.dayOfYear(), day.dayOfYear) << value.milliseconds();
+        }
+    }
+}
+
 TEST(TDateTimeTest, ArithmeticIsExact) {
     // The last millisecond before a leap day, so the smallest step crosses midnight into 29
     // February.
